When one of these report unit tests fails, its message is hard to read. The telling unit appears as a plain decimal number, although the table writes most of its limits in hex. The FindZero message is two bare numbers, and a CommaKinds mismatch is only a sum of bits. The NarrowAscii check does not separate wrong bytes from a write past the end. Make the failures name the unit, its place relative to the blocks of eight and the comma kinds, and tell the two NarrowAscii faults apart. What is accepted must not change.

These tests sweep many lengths and positions, so the message of a failed check is the only thing that says which combination broke. At present those messages carry the right data in a form that I have to decode. In the scan test, where is built with std::to_string(c), and a char16_t passed to it comes out as a decimal integer. The table above BreaksLine writes the interesting limits as 0xD800, 0xDFFF, 0xFFFE and so on, so I would have to convert the number before I could find the entry in question.

Take a text of 11 units with 0xFFFE at index 9. If a check fails there now, where reads "11 units, 65534 at 9". With the new helpers it reads "0xFFFE at 9 of 11 units, place 1 in the tail of 3". The hex value matches the table directly. The second half says that the unit lies past the one whole block, which is the first thing I want to know about a scan that works eight units at a time. For a comma, the present text shows 44, and the new text shows 0x002C followed by the character in quotes.

The block position deserves to be computed and not left to the reader, because a fault in a vectorised scan probably shows up only in the whole blocks or only in the tail. PlaceText takes the tail as length % kBlock. An index below length - tail is in a whole block, numbered at / kBlock, and any other index is in the tail. The place is at % kBlock in both cases, because the tail starts at a multiple of eight. Index 8 of 16 units is therefore place 0 in block 1, while index 8 of 11 units is place 0 in the tail of 3. When the length is a multiple of eight, the tail is 0 and every valid index falls in a block, so the message never mentions an empty tail.

CommaKinds has a separate problem. It returns bits that add up, and EXPECT_EQ prints both sides as plain numbers. If the scan missed the quote bit for a double quote, the failure would say 1 against 3, and I would have to look up the enum. I want the names of the kinds in the message, for both the found and the expected value. The numeric comparison has to stay as it is. If I compared the two name strings instead, an unexpected extra bit that has no name would disappear from both sides and the check would become weaker. With the names only streamed after the check, such a bit still fails the test and still shows in the numbers.

The FindZero check streams length and at with a blank between them, which gives "11 9" for a zero at index 9 of 11 units. Nothing says which number is which, and "11 11" looks like one more position although it means that no zero was written at all. The loop lets at equal length, so PlaceText is not suitable for that case, where there is no unit to place. I give it its own wording, "no zero in 11 units", which also covers the empty span as "no zero in 0 units". The other case becomes "first zero at 9 of 11 units, place 1 in the tail of 3".

NarrowAscii compares the whole buffer with expected plus eight '#' characters. A wrong byte inside the text and a write past its end fail the same check with the same message, which is just the length. These are different faults: the first is a bad conversion, and the second is a store wider than the tail. I split the comparison at length, so each half has its own message. For a length of 3, a stray store over the spare bytes then fails only the second check, and its message is "spare bytes after 3 units".

The split must not lose anything. The buffer is created with length + 8 characters and NarrowAscii only writes through bytes.data(), so its size stays fixed. The first length characters together with the remainder are exactly the string that was compared before. For a length of 0, the first half is empty and the second still checks all eight spare bytes.

I considered std::format for the hex digits, but I would have to check that every toolchain of the program supports it. A short loop over four nibbles needs nothing beyond std::string. SCOPED_TRACE would be another way to attach the context, but the checks already stream where, and keeping that pattern leaves the two IsPlainMarkup checks untouched while they still gain the better text.

No new test is needed for the helpers, since they only feed messages. What has to hold is that every check accepts and rejects the same results as before. The inputs, the loops and the expected values stay as they are, so a program that passes these checks today also passes them afterwards.

@@ -15,6 +15,29 @@
 constexpr char16_t kTelling[] = {0,    u'\t', u'\n', u'\r', 0x1F,   u',',   u'"',   u'<',   u'>',
                                  u'&', 0x7F,  0x80,  0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
 
+// How many units the scans take at a time where the processor allows.
+constexpr std::size_t kBlock = 8;
+
+// For the messages: the unit in hex, as the limits above are written, and as itself where it
+// prints.
+std::string UnitText(char16_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  if (c > 0x20 && c < 0x7F) text = text + " '" + static_cast<char>(c) + "'";
+  return text;
+}
+
+// For the messages: where the unit at `at`, below `length`, stands, in a whole block or in the
+// tail too short for one. Blocks and places count from 0.
+std::string PlaceText(std::size_t length, std::size_t at) {
+  const std::size_t tail = length % kBlock;
+  const std::string part =
+      at < length - tail ? "block " + std::to_string(at / kBlock) : "the tail of " + std::to_string(tail);
+  return "at " + std::to_string(at) + " of " + std::to_string(length) + " units, place " +
+         std::to_string(at % kBlock) + " in " + part;
+}
+
 bool BreaksLine(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The kinds are bits that add up: a quote gives kCommaNeedsQuotes and kCommaHasQuote together.
@@ -22,6 +45,15 @@
 unsigned CommaKindOf(char16_t c) {
   return (c == u',' || c == u'"' || c == u'\r' || c == u'\n' ? kCommaNeedsQuotes : 0u) |
          (c == u'"' ? kCommaHasQuote : 0u) | (c == 0 || c >= 0x80 ? kCommaNotAscii : 0u);
+}
+
+// For the messages: the names of the kinds in the sum, each after a blank.
+std::string CommaKindText(unsigned kinds) {
+  std::string text;
+  if (kinds & kCommaNeedsQuotes) text += " needs-quotes";
+  if (kinds & kCommaHasQuote) text += " has-quote";
+  if (kinds & kCommaNotAscii) text += " not-ascii";
+  return text.empty() ? " none" : text;
 }
 
 // A line feed is not plain, but a tab and a carriage return are, in both markups. Other units
@@ -40,9 +72,11 @@
       for (const char16_t c : kTelling) {
         Text text(length, u'a');
         text[at] = c;
-        const std::string where = std::to_string(length) + " units, " + std::to_string(c) + " at " + std::to_string(at);
+        const std::string where = UnitText(c) + " " + PlaceText(length, at);
         EXPECT_EQ(HasLineBreak(text), BreaksLine(c)) << where;
-        EXPECT_EQ(CommaKinds(text), CommaKindOf(c)) << where;
+        const unsigned kinds = CommaKinds(text);
+        EXPECT_EQ(kinds, CommaKindOf(c)) << where << "; kinds found:" << CommaKindText(kinds)
+                                         << "; kinds expected:" << CommaKindText(CommaKindOf(c));
         EXPECT_EQ(IsPlainMarkup(text, Markup::kHtml), PlainIn(c, Markup::kHtml)) << where;
         EXPECT_EQ(IsPlainMarkup(text, Markup::kXml), PlainIn(c, Markup::kXml)) << where;
       }
@@ -58,7 +92,9 @@
       Text units(length, u'z');
       if (at < length) units[at] = 0;
       if (at + 1 < length) units[at + 1] = 0;  // only the first counts
-      EXPECT_EQ(FindZero(std::span<const char16_t>(units.data(), units.size())), at) << length << " " << at;
+      const std::string where = at < length ? "first zero " + PlaceText(length, at)
+                                            : "no zero in " + std::to_string(length) + " units";
+      EXPECT_EQ(FindZero(std::span<const char16_t>(units.data(), units.size())), at) << where;
     }
   }
 }
@@ -76,7 +112,9 @@
     // tail.
     std::string bytes(length + 8, '#');
     NarrowAscii(text, bytes.data());
-    EXPECT_EQ(bytes, expected + std::string(8, '#')) << length;
+    // Apart, so that a wrong byte and a write past the end fail with messages of their own.
+    EXPECT_EQ(bytes.substr(0, length), expected) << "bytes of " << length << " units";
+    EXPECT_EQ(bytes.substr(length), std::string(8, '#')) << "spare bytes after " << length << " units";
   }
 }
 
